Altera_TipoEnvioGuia should add a fresh pending copy whenever a slip has none waiting. Today it counts any row in batch 0, so a withheld or closed row passes for a waiting one and the slip silently drops out of sending. Enfileira_GuiaComRegistro already ignores such rows. Both routines should judge a slip's earlier copies by one and the same rule. The row layout of the queue is also spelled out separately in each routine that inserts into it; it should be stated once. Apart from that correction, results, failures and duplicate handling must stay as they are.

The fault sits in Altera_TipoEnvioGuia. After giving the sent rows their new state, it finds the slip behind the number and runs a COUNT over the rows with that slip's key and NumArqGuiasComRegistro = 0. If the count is above zero, it treats the slip as pending and adds nothing. The count never looks at TipoEnvio, so every row in batch 0 passes for one that waits.

Batch 0 alone does not mean waiting. The queue's states are 0 and 1 for pending, 2 for superseded, 3 for closed and 4 for withheld, and a withheld row still carries batch 0. Enfileira_GuiaComRegistro already knows this: its query leaves out states 2, 3 and 4, and its comment says that a withheld copy neither blocks a new one nor counts as sent. So two routines answer the same question about the same table by different rules.

Take slip Tipo 0, Indice 0, Num_guia 1234, Data_ref "202403", with one row in batch 12 in state 1 and one row in batch 0 in state 4, both under the same number. Calling Altera_TipoEnvioGuia with that number and 3 turns the batch 12 row to state 3. The COUNT then finds the withheld row and gives 1, so `pendente` is true and no row is inserted. The slip ends with a closed copy and a withheld copy, and nothing waits for the next batch.

Under the new rule the same call still turns the batch 12 row to state 3. The look at the copies then skips both rows, because their states are 3 and 4, and reports no pending copy. The INSERT runs and the slip gains a row in batch 0, state 0. If the second row had been in state 0 instead of 4, it would be found with batch 0 and nothing would be added, exactly as today.

The smallest repair would be to append a state condition to the COUNT. That fixes the case but leaves the rule written in two places, which is how the two came to differ. I prefer one function, copiasDa, which reads the rows of a slip outside states 2, 3 and 4 and says whether one is pending and whether one was sent. Both routines then take their answer from it.

Enfileira_GuiaComRegistro must not change its results. It currently sorts the batch numbers in descending order and inspects the last row: 0 there means the slip waits, any other row means it was sent, and no rows means it is new. Two flags say the same without relying on the order. Batches 12 and 0 set both flags and the function returns true without adding anything; batch 12 alone sets only `enviada` and gives state 1; no rows give state 0. The ORDER BY becomes pointless and goes away.

I keep the NOT IN (2, 3, 4) form of the condition instead of turning it into IN (0, 1). Altera_TipoEnvioGuia writes whatever `tipoEnvio` its caller passes onto the sent rows, so a sent row might carry a state outside the usual ones. Today such a row counts as sent when the slip is queued again, and I have no reason to alter that here.

The second part of the work is the row itself. Insere_GuiaComRegistro, Registra_GuiaSequencialGrade and Altera_TipoEnvioGuia each spell out the ten columns, and they do not even agree on the order: the first puts ValorGuia before the dates, while the other two put it last. One constant with the column list settles the order, and one function, poeNaFila, writes a row from a DadosFichaComp for the two routines that insert given values.

Those two routines differ on purpose when the slip is already waiting. Insere_GuiaComRegistro carries ON CONFLICT DO NOTHING, because a copy queued by another workstation may stand. Registra_GuiaSequencialGrade has no such clause, because a clash has to fail and undo the "R" it has just given the number. A shared insert must not blur this, so the caller states the choice through a small enum with the values Mantem and Falha. I favour that over a bool, since a bare true at the call would not tell the reader which behaviour is meant.

For Registra_GuiaSequencialGrade the stored values stay the same: Tipo 0, Indice 0, TipoEnvio 1, batch 0, and the same number, dates and amount. Trimming the number inside poeNaFila has no effect there, because the ten characters are all digits for an ordinary reference. The insert still runs inside the open transaction and before the history row, so a failure still leaves neither behind.

Altera_TipoEnvioGuia keeps its INSERT with a SELECT and does not go through poeNaFila. Reading the oldest row into a DadosFichaComp and writing it back would turn a null amount into zero and pass the dates through QDate, whereas the present statement copies the stored values inside the database. It only adopts the shared column list, and its SELECT is reordered to match: ValorGuia comes right after the two zeros for batch and state. That pairing deserves care, since a mismatch would put an amount into a date column.

The fresh copy depends on the unique index that the comments mention. It probably covers only rows that really wait, because Enfileira_GuiaComRegistro already inserts beside withheld rows, but the index definition still has to be checked. If it covered every row of batch 0, ON CONFLICT DO NOTHING would quietly keep today's outcome; it would not raise an error, so the change does no harm in that case.

The failure handling stays where it is. copiasDa and poeNaFila let database errors out, and the routines call them inside their existing Protecao steps, so a retry repeats the same work as before. In Enfileira_GuiaComRegistro the flags are assigned whole from a new result on each attempt, so nothing from a failed attempt remains. The read in Altera_TipoEnvioGuia stays on the same connection inside its transaction and sees the state change just made.

A test should pin the corrected case: a sent row plus a row in batch 0 with state 4, one call to Altera_TipoEnvioGuia, then exactly one row in batch 0 with state 0 and the withheld row untouched. A second call must add nothing more, which the suite already expects when a pending copy exists. It is also worth comparing the amount, both dates and the number of the fresh row with those of the oldest one, to guard the column order. For Registra_GuiaSequencialGrade, a slip already waiting should still give an empty number and leave the sequential in "I".

@@ -2,6 +2,8 @@
  * Keeps the queue of registered slips, from the moment one is queued until a batch takes it. The
  * queueing routines add a row with batch 0, Prepara_GuiasComRegistro withholds pending rows whose
  * source no longer matches, and Forma_Lote moves the rows its condition selects into a new batch.
+ * A routine that looks at a slip's earlier copies before queueing it does so through copiasDa, so
+ * that a withheld or closed row never passes for one that waits.
  * Preparation and selection share FontesGuia and the same source test, so both judge a slip alike.
  * Forma_Lote opens no transaction of its own: its lock, batch row and moved rows depend on the one
  * its caller holds.
@@ -34,6 +36,54 @@
 bool ligado(const QString &tela, int indice)
 {
     return LeControle(tela, indice).trimmed() == "S";
+}
+
+// The columns of a new queue row. Every INSERT into the queue gives its values in this order.
+const char *const kColunasFila = "Tipo, Indice, Num_guia, Data_ref, NumArqGuiasComRegistro, TipoEnvio, ValorGuia,"
+                                 " DataEmissao, DataVencimento, GuiaCodBarras";
+
+// What identifies a slip in the queue, where it may have several rows.
+struct ChaveGuia {
+    int Tipo = 0;
+    int Indice = 0;
+    int Num_guia = 0;
+    QString Data_ref;
+};
+
+// The copies of a slip that matter when it is to be queued again.
+struct CopiasGuia {
+    bool pendente = false; // one waits in batch 0
+    bool enviada = false;  // one was taken by a batch
+};
+
+// Rows in states 2, 3 and 4 are left out: a withheld copy stays in batch 0 but no longer waits, so
+// it neither blocks a new one nor counts as sent.
+CopiasGuia copiasDa(db::Connection &c, const ChaveGuia &chave)
+{
+    CopiasGuia copias;
+    for (const db::Row &r : c.query("SELECT NumArqGuiasComRegistro FROM " + fila(c) +
+                                        " WHERE Tipo = ? AND Indice = ? AND Num_guia = ? AND Data_ref = ?"
+                                        " AND TipoEnvio NOT IN (2, 3, 4)",
+                                    {chave.Tipo, chave.Indice, chave.Num_guia, chave.Data_ref})) {
+        if (r.integer("NumArqGuiasComRegistro") == 0)
+            copias.pendente = true;
+        else
+            copias.enviada = true;
+    }
+    return copias;
+}
+
+// What becomes of a new row when the unique index finds the slip already waiting: the waiting copy
+// stands and nothing is added, or the statement fails.
+enum class SeJaEspera { Mantem, Falha };
+
+// Adds the slip's row in batch 0, in the state `g` carries. Failures reach the caller.
+void poeNaFila(db::Connection &c, const DadosFichaComp &g, SeJaEspera seJaEspera)
+{
+    c.exec("INSERT INTO " + fila(c) + " (" + kColunasFila + ") VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?)" +
+               (seJaEspera == SeJaEspera::Mantem ? " ON CONFLICT DO NOTHING" : ""),
+           {g.Tipo, g.Indice, g.Num_guia, g.Data_ref, g.TipoEnvio, g.ValorGuia.paraBanco(), g.DataEmissao,
+            g.DataVencimento, g.GuiaCodBarras.trimmed()});
 }
 
 } // namespace
@@ -98,15 +148,9 @@
 {
     db::Connection &c = conexaoDe(conexao);
     Protecao p;
-    return p([&] {
-        // Another workstation's pending copy of the slip, queued since it
-        // was looked for, stands: the slip waits once (a unique index).
-        c.exec("INSERT INTO " + fila(c) +
-                   " (Tipo, Indice, Num_guia, Data_ref, NumArqGuiasComRegistro, TipoEnvio, ValorGuia, DataEmissao,"
-                   " DataVencimento, GuiaCodBarras) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
-               {g.Tipo, g.Indice, g.Num_guia, g.Data_ref, g.TipoEnvio, g.ValorGuia.paraBanco(), g.DataEmissao,
-                g.DataVencimento, g.GuiaCodBarras.trimmed()});
-    });
+    // Another workstation's pending copy of the slip, queued since it
+    // was looked for, stands: the slip waits once (a unique index).
+    return p([&] { poeNaFila(c, g, SeJaEspera::Mantem); });
 }
 
 bool Enfileira_GuiaComRegistro(int tipo, int indice, int numGuia, const QString &dataRef, db::Dinheiro valor,
@@ -125,25 +169,16 @@
     g.DataEmissao = ajusta && vencimento < emissao ? vencimento : emissao;
     g.DataVencimento = vencimento;
     g.GuiaCodBarras = guiaCodBarras.trimmed();
-    db::Rows copias;
+    CopiasGuia copias;
     Protecao p;
+    if (!p([&] { copias = copiasDa(c, {tipo, indice, numGuia, dataRef}); }))
+        return false;
+    // With copies in batches 12 and 0 the slip is already waiting and nothing is added.
+    if (copias.pendente)
+        return true;
     // The sent copy, when there is one, decides: a slip sent before comes
-    // back as a registration.
-    if (!p([&] {
-            // Descending order puts a pending copy, batch 0, last, so the last row alone tells
-            // whether one exists. Rows in states 2, 3 and 4 are left out: a withheld copy neither
-            // blocks a new one nor counts as sent.
-            copias = c.query("SELECT NumArqGuiasComRegistro FROM " + fila(c) +
-                                 " WHERE Tipo = ? AND Indice = ? AND Num_guia = ? AND Data_ref = ?"
-                                 " AND TipoEnvio NOT IN (2, 3, 4) ORDER BY NumArqGuiasComRegistro DESC",
-                             {tipo, indice, numGuia, dataRef});
-        }))
-        return false;
-    // Batches 12 and 0 end in 0, so the slip is already waiting and nothing is added. Batch 12
-    // alone falls through and gives state 1, and no rows at all give state 0.
-    if (!copias.isEmpty() && copias.back().integer("NumArqGuiasComRegistro") == 0)
-        return true;
-    g.TipoEnvio = copias.isEmpty() ? 0 : 1;
+    // back as a registration. Batch 12 alone gives state 1, no copy at all state 0.
+    g.TipoEnvio = copias.enviada ? 1 : 0;
     return Insere_GuiaComRegistro(g, &c);
 }
 
@@ -226,12 +261,19 @@
         const QString n = zeros(r.front().integer("sequencial"), 6) + ref.right(2) + ref.mid(2, 2);
         c.exec("UPDATE " + grade + " SET situacao = 'R' WHERE sequencial = ? AND cod_ligacao = ? AND data_ref = ?",
                {r.front().integer("sequencial"), codLigacao, dataRef});
-        // No conflict clause here, unlike Insere_GuiaComRegistro: a clash must fail, so that the
-        // number is not left in "R" without its queue and history rows.
-        c.exec("INSERT INTO " + fila(c) +
-                   " (Tipo, Indice, Num_guia, Data_ref, NumArqGuiasComRegistro, TipoEnvio, DataEmissao, DataVencimento,"
-                   " GuiaCodBarras, ValorGuia) VALUES (0, 0, ?, ?, 0, 1, ?, ?, ?, ?)",
-               {codLigacao, dataRef, emissao, vencimento, n, valor.paraBanco()});
+        DadosFichaComp g = Limpa_DadosFichaComp();
+        g.Tipo = 0;
+        g.Indice = 0;
+        g.Num_guia = codLigacao;
+        g.Data_ref = dataRef;
+        g.TipoEnvio = 1;
+        g.ValorGuia = valor;
+        g.DataEmissao = emissao;
+        g.DataVencimento = vencimento;
+        g.GuiaCodBarras = n;
+        // Unlike in Insere_GuiaComRegistro, a clash must fail, so that the number is not left in
+        // "R" without its queue and history rows.
+        poeNaFila(c, g, SeJaEspera::Falha);
         c.exec("INSERT INTO " + tabContas(c, "GuiasComRegistro_Hist") +
                    " (GuiaCodBarras, Tipo, Indice, Num_guia, Data_ref, Data_registro, ValorGuia)"
                    " VALUES (?, 0, 0, ?, ?, " + c.dialect().now() + ", ?)",
@@ -260,21 +302,16 @@
                                    {n});
         if (!r.isEmpty()) {
             const db::Row &g = r.front();
-            const db::Binds chave{g.integer("Tipo"), g.integer("Indice"), g.integer("Num_guia"), g.text("Data_ref")};
-            const bool pendente = c.scalar("SELECT COUNT(*) FROM " + fila(c) +
-                                               " WHERE Tipo = ? AND Indice = ? AND Num_guia = ? AND Data_ref = ?"
-                                               " AND NumArqGuiasComRegistro = 0",
-                                           chave)
-                                      .toInt() > 0;
-            // A pending copy queued elsewhere since the count stands (the
-            // unique index), as in Insere_GuiaComRegistro.
-            if (!pendente)
-                c.exec("INSERT INTO " + fila(c) +
-                           " (Tipo, Indice, Num_guia, Data_ref, NumArqGuiasComRegistro, TipoEnvio, DataEmissao,"
-                           " DataVencimento, GuiaCodBarras, ValorGuia)"
-                           " SELECT Tipo, Indice, Num_guia, Data_ref, 0, 0, DataEmissao, DataVencimento, GuiaCodBarras,"
-                           " ValorGuia FROM " + fila(c) + " WHERE GuiaCodBarras = ? ORDER BY CodGuiasComRegistro LIMIT 1"
-                           " ON CONFLICT DO NOTHING",
+            const ChaveGuia chave{int(g.integer("Tipo")), int(g.integer("Indice")), int(g.integer("Num_guia")),
+                                  g.text("Data_ref")};
+            // A pending copy queued elsewhere since this look stands (the
+            // unique index), as in Insere_GuiaComRegistro. The row is copied
+            // inside the database, so its values stay as they are stored.
+            if (!copiasDa(c, chave).pendente)
+                c.exec("INSERT INTO " + fila(c) + " (" + kColunasFila +
+                           ") SELECT Tipo, Indice, Num_guia, Data_ref, 0, 0, ValorGuia, DataEmissao, DataVencimento,"
+                           " GuiaCodBarras FROM " + fila(c) +
+                           " WHERE GuiaCodBarras = ? ORDER BY CodGuiasComRegistro LIMIT 1 ON CONFLICT DO NOTHING",
                        {n});
         }
         // Reached also when the number is unknown or a copy was already pending, so the state
